The shown start of a redacted secret is cut at a fixed number of bytes, wherever that cut falls. When it falls inside a multi-byte character, the log text holds half a character. When it falls inside an escape in a JSON body, the redacted value is no longer a valid JSON string, so a logged body that was good JSON cannot be parsed back. The shown start should end on a whole character, and in a body also on a whole escape. It should never be longer than today, and secrets in plain ASCII without escapes should read as they do now.

`LMOInstallationsRedactedSecret` decides how much of a secret shows by size alone. A secret of at least sixteen bytes shows its first four bytes, a shorter one shows nothing, and `lmoinst::kRedacted` follows in both cases. The function takes `secret.substr(0, shown)` without looking at what the cut falls on. That is fine as long as each byte is a character of its own, and wrong as soon as one is not.

The first way it goes wrong is UTF-8. Take the secret `abcé0123456789xy`, which is seventeen bytes long because `é` takes two. The present code keeps `abc` and the first byte of `é`, 0xC3, and then appends `<redacted>`. The result is not valid UTF-8. The code in `utf8Text` compares a `Value`'s string with the text it was built from, which suggests that `Value` does not keep invalid text as it is, so the log line probably gets a replacement mark or loses the text.

The second way concerns bodies. `LMOInstallationsRedactedBody` passes the raw contents of a JSON string to the same function, with the escapes still in place. For the contents `1\/\/0gAbCdEfGhIj`, also seventeen bytes, the first four bytes are `1\/\`, so the value becomes `"1\/\<redacted>"`. A backslash followed by `<` is not an escape in JSON, and a body that parsed before redaction no longer does. Slashes escaped this way are ordinary output for some JSON writers, so the input is not exotic.

The two cases need different rules, because a backslash means something only inside a JSON string. In a bare secret, such as a header value, it is a character like any other, and backing off from it would shorten the shown text for no reason. So I keep `LMOInstallationsRedactedSecret` for bare secrets and teach it about characters only, while the body gets its own function, `redactedJSONContents`, which knows about escapes as well. Both take their limit from one helper, `shownPrefixLimit`, so the four-byte prefix and the sixteen-byte threshold are still stated once.

For bare secrets, the needed rule already exists in the code. `LMOInstallationsLoggableBody` backs off from continuation bytes when its own limit cuts a body, using a small loop over `data`. I move that loop into `lengthOfWholeCharacters`, which works on a `std::string_view`, and use it in both places. When the limit reaches the end of the text, it returns the full size, which is what the present `std::min` and the check that `length` is below `data.size()` amount to. The body's cut therefore lands where it does today.

To share that helper, `LMOInstallationsLoggableBody` views its bytes as characters through a `reinterpret_cast` to `const char*`, which the language allows for reading any object. `utf8Text` then takes the view instead of a `Bytes` and a length. It still builds a string from the chosen bytes and still returns nil when the `Value` does not hold exactly that string. An empty body gives a view of size zero, and so an empty string as before.

For the body, backing off from the cut is not enough. Looking backwards from byte four, a backslash may start an escape or be the second half of `\\`, and only the text before it tells which. Walking forward from the start avoids the question. `endOfJSONCharacter` gives the end of the unit at a position: two bytes for a simple escape, six for one that starts with `\u`, otherwise one byte, plus any continuation bytes that follow. `redactedJSONContents` accepts units as long as they end within the limit and stops at the first that does not.

With the earlier contents `1\/\/0gAbCdEfGhIj`, the walk accepts `1`, which ends at 1, and `\/`, which ends at 3. The next `\/` would end at 5, past the limit of 4, so the value reads `"1\/<redacted>"`, which is a valid JSON string. For `abcé0123456789xy`, either function now gives `abc<redacted>`. Contents that begin with `\u0041` show only the marker, because a six-byte escape never fits into four bytes; today they would show `\u00`, which is a broken escape.

I considered decoding the contents with the JSON library, redacting the decoded text and writing it out again. That would let a prefix count decoded characters, but it would rewrite the escapes that remain, and it cannot work on a value that is cut short. The code around the call already treats a missing closing quote as a value that runs to the end of the text, so such input is expected. Counting raw bytes also gives a simple guarantee: the shown start is a prefix of what shows now, never longer.

Malformed input deserves a moment as well. A backslash followed directly by a multi-byte character is not JSON, yet the walk skips the continuation bytes too, so it does not split that character. A `\u` without four digits after it is treated as six bytes and is therefore left out of the prefix. `endOfJSONCharacter` also clamps its result to the size of the text. The present caller never reaches that clamp, since it walks only the first bytes of contents that hold at least sixteen, but the function should be right on its own terms.

The scan in `LMOInstallationsRedactedBody` needs no other change. It still copies the text up to the opening quote, appends the redacted contents and resumes from `close`, so only the shown start of a token value differs. The installations API service and the HTTP error type get their log text from `LMOInstallationsLoggableBody` with the same arguments as before. The one thing they can notice is a prefix up to four bytes shorter when a cut used to split something.

Tests should pin the two seventeen-byte examples with their exact results and parse the redacted body back as JSON. A backslash pair is worth its own case: contents starting with `ab\\` fill the limit exactly and must keep all four bytes, while `abc\"` must stop at `abc`. A bare secret that starts with `abc\` should still show its backslash, which proves that the escape rule stays with bodies. Finally, the sixteen-byte `abcdefghijklmnop` should give `abcd<redacted>` both bare and in a body, and one byte less should give the marker alone.

@@ -1,4 +1,6 @@
 #include "installations/LMOInstallationsLoggable.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -9,9 +11,30 @@
 
 namespace {
 
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest length, `limit` at most, that cuts no character of the text in two: a cut inside a
+// character backs off to the start of that character.
+std::size_t lengthOfWholeCharacters(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  while (limit > 0 && isContinuationByte(text[limit])) --limit;
+  return limit;
+}
+
+// How many bytes of a secret may show at most. Fewer do when the last of them would be only a
+// part of a character or of an escape.
+std::size_t shownPrefixLimit(std::string_view secret) {
+  constexpr std::size_t kShownPrefix = 4;
+  // A short secret shows nothing at all: its prefix would be most of it.
+  return secret.size() >= 4 * kShownPrefix ? kShownPrefix : 0;
+}
+
 // The bytes as text when they are valid UTF-8, else nil (as the platform's decoding gives).
-Value utf8Text(const Bytes& data, std::size_t length) {
-  std::string text(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+Value utf8Text(std::string_view bytes) {
+  std::string text(bytes);
   Value value(text);
   if (!value.string() || *value.string() != text) return Value();
   return value;
@@ -21,9 +44,8 @@
 
 // Debug lines show that a secret was there, never the secret: at most its first characters.
 std::string LMOInstallationsRedactedSecret(std::string_view secret) {
-  constexpr std::size_t kShownPrefix = 4;
-  // A short secret shows nothing at all: its prefix would be most of it.
-  const std::size_t shown = secret.size() >= 4 * kShownPrefix ? kShownPrefix : 0;
+  // A character that the cut falls in is left out whole, so that the line stays valid text.
+  const std::size_t shown = lengthOfWholeCharacters(secret, shownPrefixLimit(secret));
   return std::string(secret.substr(0, shown)) + lmoinst::kRedacted;
 }
 
@@ -70,6 +92,29 @@
   return std::string_view::npos;
 }
 
+// The end of the character, or of the whole escape ("\/", "\u0041"), that starts at `i` in the
+// contents of a JSON string; the end of the text when that comes first.
+std::size_t endOfJSONCharacter(std::string_view text, std::size_t i) {
+  std::size_t end = i + 1;
+  if (text[i] == '\\') end = i + (text.substr(i + 1, 1) == "u" ? 6 : 2);
+  while (end < text.size() && isContinuationByte(text[end])) ++end;
+  return std::min(end, text.size());
+}
+
+// The contents of a JSON string (quotes excluded), redacted. They are still escaped, so the shown
+// prefix ends between two characters or escapes: the result is the contents of a JSON string too.
+// Walked from the start, as only the text before a backslash tells whether it begins an escape.
+std::string redactedJSONContents(std::string_view contents) {
+  const std::size_t limit = shownPrefixLimit(contents);
+  std::size_t shown = 0;
+  while (shown < limit) {
+    const std::size_t end = endOfJSONCharacter(contents, shown);
+    if (end > limit) break;
+    shown = end;
+  }
+  return std::string(contents.substr(0, shown)) + lmoinst::kRedacted;
+}
+
 std::size_t skipBlanks(std::string_view text, std::size_t i) {
   while (i < text.size() &&
          (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
@@ -108,7 +153,7 @@
         std::size_t close = endOfJSONString(text, open);
         if (close == std::string_view::npos) close = text.size();
         out.append(text.substr(copied, open + 1 - copied));
-        out.append(LMOInstallationsRedactedSecret(text.substr(open + 1, close - open - 1)));
+        out.append(redactedJSONContents(text.substr(open + 1, close - open - 1)));
         copied = close;
         next = close + 1;
       }
@@ -120,12 +165,9 @@
 }
 
 Value LMOInstallationsLoggableBody(const Bytes& data, std::size_t limit) {
-  std::size_t length = std::min(limit, data.size());
-  // Never cut a character in two: back off to the start of the one the cut falls in.
-  if (length < data.size()) {
-    while (length > 0 && (data[length] & 0xC0) == 0x80) --length;
-  }
-  Value text = utf8Text(data, length);
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  // Never cut a character in two: half of one would make the whole body unreadable as UTF-8.
+  Value text = utf8Text(bytes.substr(0, lengthOfWholeCharacters(bytes, limit)));
   if (!text.string()) return text;
   return Value(LMOInstallationsRedactedBody(*text.string()));
 }
